Once the first statx call has worked, every later failure is returned to the caller as a plain error. A program that reads some metadata and then enters a sandbox that refuses statx with EPERM or ENOSYS therefore loses all its metadata queries, even where the stat family is still allowed. Such a thread should carry on with the stat family, without creation times. Threads outside the sandbox should keep statx and their creation times. Genuine errors must still reach the caller unchanged. If racing first calls disagree about statx, the first answer recorded should hold for the process.

The weak point is in `try_statx`. It keeps one process-wide byte, `STATX_STATE`, which starts as `STATX_UNKNOWN` and moves to `STATX_PRESENT` or `STATX_UNAVAILABLE`. While the byte is unknown, a failing call is followed by a probe with no path and no record, and anything but EFAULT sends the process to the stat family. Once the byte says `STATX_PRESENT`, no failure is questioned again: the error is wrapped in `Err` and returned.

That is right for a missing file, but wrong for a system call filter that arrives later. Many programs open their configuration, look at a few directories and only then sandbox themselves. The early queries set `STATX_PRESENT`, so the check that exists to detect a refusing sandbox is already behind them when the sandbox appears. From then on each query reports the filter's error, although `None` would have sent the caller to calls that may well be permitted.

Take a process whose first query succeeded and which then installs a filter answering statx with EPERM. A query for an existing file now makes `call_statx` return -1 with errno 1. In the present code `state` is `STATX_PRESENT`, so the result is an error holding EPERM, and the same happens for every later path. The order of two unrelated steps decides whether metadata works: with the filter installed before the first query, the probe would have failed and the stat family would have been used.

The probe is already the right tool, because it tells a refused system call from a call that ran and failed. With null pointers a working statx gets as far as the arguments and reports EFAULT, while a filter answers before that with its own error. I move the probe into a small function, `probe_statx`, so that the first failure and a late suspicious one are judged by the same rule.

I do not want to probe after every failure. Asking about a path that does not exist is ordinary, and a second system call for each ENOENT would be waste. So when the state is `STATX_PRESENT`, only EPERM and ENOSYS are doubted. Those are the usual answers of a filter or of a kernel without the call, and statx does not normally produce them for an ordinary path problem. `looks_refused` reads the code through `raw_os_error`, so it works on the error that has already been captured.

EACCES is a borderline case. A filter can be written to return it, but it is also the normal result of a directory without search permission. I leave it out: a sandbox that picks EACCES keeps today's behaviour, and permission failures do not gain an extra system call. If such a sandbox turns out to matter, the condition in `looks_refused` is the one place to extend.

A filesystem can in principle return EPERM itself, for instance one served from user space. The probe has the last word there. It fails with EFAULT because the system call is available, `probe_statx` returns true, and the captured error goes back to the caller as it does now. The error is taken before the probe runs, so the probe's own errno cannot replace it.

The next question is what to record after a late refusal. The obvious step is to store `STATX_UNAVAILABLE` in the process byte, but a Linux seccomp filter belongs to a thread, and it covers the other threads only when it is installed with synchronisation. A program that sandboxes one worker would then lose creation times on all its threads. I therefore add a `thread_local` flag, `STATX_REFUSED_HERE`, which only the refused thread sets. The process byte stays at `STATX_PRESENT`, and the other threads carry on as before.

The flag never needs clearing, since a filter cannot be taken off a thread once it is installed. A thread started from the sandboxed one inherits the filter but begins with a false flag. Its first query costs a refused statx and a refused probe before the caller falls back, and after that it skips statx at once. In normal operation the price is one thread-local read per query, which is negligible next to the system call.

Per-thread filters also expose a gap in how the byte is stored. Today both outcomes are plain relaxed stores, so when a filtered and an unfiltered thread make the first calls together, whichever store comes last wins, and the header comment's claim that racing calls reach the same answer does not hold. I replace the stores with `settle_statx`, a compare-exchange from `STATX_UNKNOWN` that returns the answer in force. Relaxed order is still enough, because the byte guards no other data.

That return value also keeps the refusal path short. After a failed probe I call `settle_statx(STATX_UNAVAILABLE)`. If the state was unknown, the process switches exactly as it does now. If the answer that comes back is `STATX_PRESENT`, either from long ago or from a racing thread a moment earlier, only the calling thread is marked. In the opposite race, where the refusal is recorded first, a successful call still returns its record, and later queries use the stat family.

With the new code the earlier example runs like this. `call_statx` fails with EPERM, `looks_refused` is true, and the probe fails with EPERM instead of EFAULT. `settle_statx` returns `STATX_PRESENT`, the flag is set and `None` is returned, so the caller uses the stat family and the query succeeds if the filter allows it. The second query in that thread returns `None` before any statx call. A missing file outside a sandbox still gives ENOENT after a single call, since ENOENT is not doubted.

Callers should notice one limit: a record from the stat family has no creation time, so `created` on the sandboxed thread reports it as unsupported. That matches a process which was sandboxed from the start, and it is far better than no metadata at all. The signature of `try_statx` and the meaning of `None` stay as they are, so directory reading, recursive removal and the kernel copy code, which all go through these queries, need no change.

A test needs a child process, because a filter cannot be undone. It should query a file, install a filter that answers statx with EPERM, and check that the same query still succeeds with the same size and mode and that a missing path still gives ENOENT. A second case should filter one thread only and check that another thread still gets a creation time where the filesystem records one. The case of a genuine EPERM needs a special filesystem, so I would leave that to reading the code.

@@ -1,8 +1,12 @@
 // File attributes. statx is preferred because it also reports the creation
 // time; when the C library lacks it (it is bound weakly) the raw system call
-// is used, and when the kernel or a sandbox refuses it the process switches
-// to the stat family for good. The decision is one relaxed byte: racing
-// first calls may both probe and reach the same answer.
+// is used, and when the kernel or a sandbox refuses the first call the
+// process switches to the stat family for good. That decision is one relaxed
+// byte: racing first calls may both probe, and the first answer stored holds.
+//
+// A sandbox may also be entered after statx was seen to work, and a system
+// call filter binds threads, not the process. A thread that is refused then
+// switches to the stat family alone; the others keep the creation time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,7 +41,13 @@
 namespace {
 
 enum : u8 { STATX_UNKNOWN = 0, STATX_PRESENT = 1, STATX_UNAVAILABLE = 2 };
+// The answer for the process; it leaves STATX_UNKNOWN once and then stays.
 std::atomic<u8> STATX_STATE{STATX_UNKNOWN};
+
+// The calling thread is refused statx although the process has it. Never
+// cleared: a filter cannot be taken off a thread again. A new thread that
+// inherits the filter finds out with its own first query.
+thread_local bool STATX_REFUSED_HERE = false;
 
 int call_statx(int fd, const char* path, int flags, unsigned mask, struct statx* buf) {
   // Through a plain pointer: the probe passes null where the C library's
@@ -45,6 +55,31 @@
   int (*libc_statx)(int, const char*, int, unsigned, struct statx*) = &::statx;
   if (libc_statx != nullptr) return libc_statx(fd, path, flags, mask, buf);
   return static_cast<int>(::syscall(SYS_statx, fd, path, flags, mask, buf));
+}
+
+// Whether the system call can be reached at all: a call with no path and no
+// record fails with EFAULT exactly when statx itself works, while a filter or
+// a kernel without the call answers before the arguments are looked at.
+bool probe_statx() {
+  errno = 0;
+  return call_statx(0, nullptr, 0, STATX_MASK, nullptr) == -1 && errno == EFAULT;
+}
+
+// Stores the answer for the process unless there is one already, and returns
+// the one that holds.
+u8 settle_statx(u8 answer) {
+  u8 current = STATX_UNKNOWN;
+  if (STATX_STATE.compare_exchange_strong(current, answer, std::memory_order_relaxed))
+    return answer;
+  return current;
+}
+
+// The errors a filter or a kernel without the call usually gives. A file
+// system may report them too, so they only call for a probe; the everyday
+// failures (ENOENT, EACCES, ...) are not doubted and cost no second call.
+bool looks_refused(const orva::io::Error& err) {
+  auto code = err.raw_os_error();
+  return code && (*code == EPERM || *code == ENOSYS);
 }
 
 // Every field is written, so the record is not zeroed first (it is on the
@@ -84,27 +119,28 @@
 
 }  // namespace
 
-// None means statx was not attempted (or is unusable): use the stat family.
+// None means statx was not attempted (or is unusable, for the process or for
+// the calling thread): use the stat family.
 Option<orva::io::Result<FileAttr>> try_statx(int fd, const char* path, int flags) {
   u8 state = STATX_STATE.load(std::memory_order_relaxed);
-  if (state == STATX_UNAVAILABLE) return None;
+  if (state == STATX_UNAVAILABLE || STATX_REFUSED_HERE) return None;
   struct statx buf {};
   if (call_statx(fd, path, flags, STATX_MASK, &buf) != -1) {
-    if (state == STATX_UNKNOWN) STATX_STATE.store(STATX_PRESENT, std::memory_order_relaxed);
+    if (state == STATX_UNKNOWN) settle_statx(STATX_PRESENT);
     return orva::io::Result<FileAttr>(from_statx(buf));
   }
   orva::io::Error err = orva::io::Error::last_os_error();
-  if (state == STATX_PRESENT)
+  if (state == STATX_PRESENT && !looks_refused(err))
     return orva::io::Result<FileAttr>(Err{static_cast<orva::io::Error&&>(err)});
-  // The first failure decides: a call with no path and no record fails with
-  // EFAULT exactly when statx itself works, whatever the first error was.
-  errno = 0;
-  int probe = call_statx(0, nullptr, 0, STATX_MASK, nullptr);
-  if (probe == -1 && errno == EFAULT) {
-    STATX_STATE.store(STATX_PRESENT, std::memory_order_relaxed);
+  // The first failure is probed whatever its error was, a later one only when
+  // it looks like a refusal. If statx works, the error is the caller's.
+  if (probe_statx()) {
+    if (state == STATX_UNKNOWN) settle_statx(STATX_PRESENT);
     return orva::io::Result<FileAttr>(Err{static_cast<orva::io::Error&&>(err)});
   }
-  STATX_STATE.store(STATX_UNAVAILABLE, std::memory_order_relaxed);
+  // Refused. Where statx is known to work for the process, from before or
+  // from a racing first call, only this thread gives it up.
+  if (settle_statx(STATX_UNAVAILABLE) == STATX_PRESENT) STATX_REFUSED_HERE = true;
   return None;
 }
 
